The immunization tests check each answer's duration, Square-M and limits, but little ties its rows back to the bonds they were chosen from. A wrong price, share or own yield in a row could pass, and so could composite figures that belong to other rows. Answers that must keep the limits, and those for the sample database, should be checked against the list itself and against Calculate. The known barbells should also be pinned by the bonds they hold and their shares. One case should combine the row, share, yield and exclusion limits.

The fixture's Solved runs the search and hands the result and the limits to ExpectKeepsLimits. The list the answer came from is not among those arguments, so the rows are probably judged only by what they say about themselves. A row carries a price, a yield, a duration, a Square-M, an amount and a share, and the window shows such figures to the user. If one of them were copied from the wrong bond, a test that looks at the result alone would hardly notice.

The composite figures have the same weakness. The header promises that figures is what CalculatePortfolio gives for the rows. Today the sample test compares r.figures.squareM with a known portfolio's value, and the barbell test compares it with a closed form. Neither of those comparisons recalculates the rows that came back. Figures taken from a slightly better portfolio than the one returned would satisfy both.

The barbell test states its answers in comments: 2/3 at 6 and 1/3 at 9, for instance. The code then checks only the Square-M and the bound. Those weights are the real content of the closed form, so they belong in the table as data that the test compares.

I therefore want a check that starts from the list. For each row it looks up the bond with FindBondByID, which is the same first-match, case-blind rule that a portfolio file follows. It then compares the identifier as stored, the price, and the figures of a fresh AnalyseRow. Comparing the stored identifier matters for hidden bonds: a row for "z8" would look up "Z8" and fail on the spelling.

The same loop can check the arithmetic of the row. The amount is the units times the price, and the share is the amount over the whole amount A, not over the sum of the rows. The units also stay within the candidate's own maxUnits. The least yield and the exclusions fit here too, because the limits are at hand. An excluded identifier is resolved through the same lookup, so excluding "z7" rules out the bond stored as "Z7".

After the loop I recalculate the composite with CalculatePortfolio from the bonds and units collected on the way. I compare it with r.figures to within 1e-6 rather than for equality, because the optimizer may have summed its rows in another order. The yield search stops at a gap below 1e-6 currency units. On the smallest amount here, 1000 at about seven years, that moves the yield by roughly 1.5e-10, so a margin of 1e-6 is generous for rounding and still far below any real mistake.

I considered putting all this into ExpectKeepsLimits and decided against it. That helper probably also serves runs near the largest allowed amount, and the header says the yield search spends its whole time budget on amounts from some 5e9 up. A recalculation on the system clock could then take seconds. A free function called from Solved and from the sample test keeps the recalculation to amounts that converge quickly. It also suits the sample test, which is a plain TEST without the fixture.

AnalyseRow and CalculatePortfolio change the dates and the schedule of the list's own bonds. That is acceptable here: ImmunizeList works on copies and takes the dates of the run as arguments, so a later run on the same list does not depend on what the check left behind. The sample test already calls CalculatePortfolio on the list's bonds before it searches.

For the shares I need a tolerance that follows from what the test already demands. In the case of 6, 7 and 9 years with a share limit of 0.5, moving weight d away from the bond at 7 onto the barbell raises the Square-M by 2d. Half a percent of 1.0 therefore allows d of about 0.0025. In the case of 4, 6, 8 and 10 years, moving d away from the inner bonds costs 8d against an allowance of 0.013, so d stays below 0.002. A tolerance of 0.005 on each share is looser than both, so it asks for nothing the search does not already owe.

The number of rows can be pinned in these cases as well. The case of 6 and 9 has two bonds and needs both to average seven years. With 6, 7 and 9 at a share of at most half, no pair reaches seven years. With 4, 6, 8 and 10 at 0.4, leaving out 6 or 8 gives a Square-M far above 2.6, and leaving out 4 or 10 puts seven years out of reach.

Take the first case as an example. With zeros at 6 and 9 years and an amount of 1e6, the test today accepts a Square-M between 1.99 and 2.01 and a bound of at most 2.0. If the rows reported their shares in percent, about 66.7 and 33.3, those two checks would still pass. With the new checks the shares must lie near 0.6667 and 0.3333, and each must equal its row's amount divided by 1e6.

The combined case starts from the portfolio of 4, 6, 8 and 10 years, whose least Square-M is 2.6 under a share of 0.4. I add three bonds that mature exactly at the horizon: Z7 is excluded as "z7", LOW yields 3 % against a least yield of 3.5 %, and "z8" is hidden behind Z8. Each of them would improve the answer if it got through, so a filter that failed would show as a Square-M well below 2.6. The row limit is 4, which the known portfolio fills exactly.

Each limit should also be shown to matter, so I lift three of them one at a time. Without the share limit, Z6 and Z8 take half each and the Square-M is 1.0. Without the exclusion, Z7 takes 0.4 and Z6 and Z8 take 0.3 each, which gives 0.6. Without the least yield, LOW takes the place of Z7, but the composite yield moves to about 3.6 % and the weights shift. The Square-M is then about 0.62, so I only require it to be below 1.0 instead of writing down a figure that is not a closed form.

I do not pin the rows in the lifted runs. There are more candidates than the best portfolio needs, and a few units of an extra bond may be a legitimate way to use up the amount within half a percent. The existing checks all stay. The only other requirement is the algorithm header, since the helpers use std::count and std::find_if.

@@ -13,6 +13,7 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,71 @@
     l.maxRows = rows;
     l.maxShare = share;
     return l;
+}
+
+// How far two workings of one figure may lie apart: far more than the yield
+// search and the order of the sums leave open.
+constexpr double kSameFigure = 1e-6;
+
+// An answer's rows against the list it was chosen from: each row shows the
+// price and the row analysis of the first bond its identifier finds, a bond
+// that no other row names and that the limits let in, and the figures are the
+// ones Calculate gives for the rows. The list's bonds take the run's dates.
+void ExpectRowsOfList(CBondList& list, const ImmunizeResult& r, const ImmunizeLimits& l)
+{
+    ASSERT_FALSE(r.rows.empty());
+    std::vector<CBond*> bonds;
+    std::vector<double> units;
+    for (const ImmunizedRow& row : r.rows) {
+        SCOPED_TRACE(row.bond.id);
+        CBond* b = FindBondByID(list.m_list, row.bond.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(row.bond.id, b->m_strID); // not a later bond that the first one hides
+        EXPECT_EQ(std::count(bonds.begin(), bonds.end(), b), 0);
+
+        EXPECT_EQ(row.bond.price, static_cast<double>(b->m_fPrice));
+        EXPECT_LE(row.units, row.bond.maxUnits);
+        EXPECT_DOUBLE_EQ(row.amount, row.units * row.bond.price);
+        EXPECT_DOUBLE_EQ(row.share, row.amount / l.amount);
+
+        const RowFigures own = AnalyseRow(*b, kStand, kHorizon, SystemClock());
+        EXPECT_EQ(own.status, RowStatus::Ready);
+        EXPECT_NEAR(row.bond.ytm, own.ytm, kSameFigure);
+        EXPECT_NEAR(row.bond.duration, own.duration, kSameFigure);
+        EXPECT_NEAR(row.bond.squareM, own.squareM, kSameFigure);
+
+        if (l.minYtm)
+            EXPECT_GE(row.bond.ytm, *l.minYtm);
+        for (const std::string& id : l.exclude)
+            EXPECT_NE(FindBondByID(list.m_list, id), b) << "excluded as " << id;
+
+        bonds.push_back(b);
+        units.push_back(row.units);
+    }
+    const PortfolioFigures again = CalculatePortfolio(bonds, units, kStand, kHorizon, SystemClock());
+    ASSERT_EQ(again.outcome, PortfolioOutcome::Ready);
+    EXPECT_NEAR(r.figures.ytm, again.ytm, kSameFigure);
+    EXPECT_NEAR(r.figures.duration, again.duration, kSameFigure);
+    EXPECT_NEAR(r.figures.squareM, again.squareM, kSameFigure);
+}
+
+using Shares = std::vector<std::pair<std::string, double>>;
+
+// The answer holds these bonds and no others, each with its share of the
+// amount. In the closed forms below, a Square-M within half a percent of the
+// least leaves every share less room than the 0.005 allowed here.
+void ExpectShares(const ImmunizeResult& r, const Shares& shares)
+{
+    EXPECT_EQ(r.rows.size(), shares.size());
+    for (const auto& known : shares) {
+        const auto row = std::find_if(r.rows.begin(), r.rows.end(),
+                                      [&](const ImmunizedRow& held) { return held.bond.id == known.first; });
+        if (row == r.rows.end()) {
+            ADD_FAILURE() << known.first << " is not held";
+            continue;
+        }
+        EXPECT_NEAR(row->share, known.second, 0.005) << known.first;
+    }
 }
 
 class Immunizing : public ::testing::Test {
@@ -55,11 +121,12 @@
     {
         return ImmunizeList(list.m_list, l, kStand, kHorizon, SystemClock(), progress);
     }
-    // An answer that must keep every limit.
+    // An answer that must keep every limit and agree with the list's bonds.
     ImmunizeResult Solved(const ImmunizeLimits& l)
     {
         const ImmunizeResult r = Run(l);
         ExpectKeepsLimits(r, l);
+        ExpectRowsOfList(list, r, l);
         return r;
     }
     // What every answer keeps, whatever the case.
@@ -103,11 +170,15 @@
         std::vector<int> years;
         double share;
         double squareM;
+        Shares shares;
     };
     const Case cases[] = {
-        {{6, 9}, 1.0, 2.0},        // 2/3 at 6, 1/3 at 9: 1 * 2
-        {{6, 7, 9}, 0.5, 1.0},     // half at 7, the rest as the barbell above
-        {{4, 6, 8, 10}, 0.4, 2.6}, // 0.4 at 6 and at 8, 0.1 at 4 and at 10
+        // 1 * 2
+        {{6, 9}, 1.0, 2.0, {{"Z6", 2.0 / 3}, {"Z9", 1.0 / 3}}},
+        // Half at 7, the rest as the barbell above.
+        {{6, 7, 9}, 0.5, 1.0, {{"Z6", 1.0 / 3}, {"Z7", 0.5}, {"Z9", 1.0 / 6}}},
+        // As much as may be at 6 and at 8, the rest evenly at 4 and at 10.
+        {{4, 6, 8, 10}, 0.4, 2.6, {{"Z4", 0.1}, {"Z6", 0.4}, {"Z8", 0.4}, {"Z10", 0.1}}},
     };
     for (const Case& c : cases) {
         list.m_list.clear();
@@ -116,6 +187,7 @@
         const ImmunizeResult r = Solved(l);
         EXPECT_NEAR(r.figures.squareM, c.squareM, c.squareM * 0.005) << c.years.size();
         EXPECT_LE(r.bound, c.squareM + 1e-9);
+        ExpectShares(r, c.shares);
     }
 }
 
@@ -143,6 +215,41 @@
     Add(Zero("z6", 7));
     r = Solved(Limits(1e6));
     EXPECT_EQ(r.rows.size(), 2u);
+}
+
+// The limits together. They leave the zeros at 4, 6, 8 and 10 years, whose
+// best under a share of 40 % is known. Three more bonds mature at the horizon
+// itself, and any of them would make a smaller Square-M if it were let in.
+TEST_F(Immunizing, TheLimitsTogetherLeaveTheKnownPortfolio)
+{
+    Zeros({4, 6, 7, 8, 10});   // Z7 is excluded
+    Add(Zero("LOW", 7, 0.03)); // yields too little
+    Add(Zero("z8", 7));        // hidden behind Z8
+    ImmunizeLimits l = Limits(1e6, 4, 0.4);
+    l.minYtm = 0.035;
+    l.exclude = {"z7"};
+    ImmunizeResult r = Solved(l);
+    EXPECT_NEAR(r.figures.squareM, 2.6, 2.6 * 0.005);
+    ExpectShares(r, {{"Z4", 0.1}, {"Z6", 0.4}, {"Z8", 0.4}, {"Z10", 0.1}});
+
+    // Without the share limit: Z6 and Z8 half and half.
+    ImmunizeLimits lifted = l;
+    lifted.maxShare = 1.0;
+    r = Solved(lifted);
+    EXPECT_NEAR(r.figures.squareM, 1.0, 0.005);
+
+    // Without the exclusion: 0.4 at 7, 0.3 at 6 and at 8.
+    lifted = l;
+    lifted.exclude.clear();
+    r = Solved(lifted);
+    EXPECT_NEAR(r.figures.squareM, 0.6, 0.6 * 0.005);
+
+    // Without the least yield LOW takes that place; its own yield moves the
+    // composite's, so the Square-M is near 0.6 but no round figure.
+    lifted = l;
+    lifted.minYtm.reset();
+    r = Solved(lifted);
+    EXPECT_LT(r.figures.squareM, 1.0);
 }
 
 // Each refusal with a case that every later check would refuse as well.
@@ -361,6 +468,8 @@
             continue;
         EXPECT_NEAR(r.figures.duration, 7.0, kImmunizeTolerance);
         EXPECT_LE(r.figures.squareM, known.squareM * 1.005) << c.amount;
+        SCOPED_TRACE(c.amount);
+        ExpectRowsOfList(list, r, l);
     }
 }
 } // namespace
